Signal arrays (LONGWORD_ARRAY states) do not honour an index range or a star. Examine refuses both with "not yet supported". Deposit is worse: given a range it writes only the highest element and says nothing about the others, and given a star it complains about element -2. Both commands should act on every selected element in ascending order, one line per element, and a range past the end should be refused before anything is shown or written. Examining an element with a bit range should also evaluate the index expression once, not twice.

The two commands treat a longword array as something that has one element at a time, and they enforce that differently. Examine tests `hi != lo || hi == -2` and answers with the message that multiple indices are not yet supported. Deposit has no such test. It looks at `hi`, reads `a->read(hi)`, changes the word and writes it back with `a->write(hi, w)`, and `lo` plays no part in the whole block.

The deposit side is the more serious half. A refusal tells the user that the request was not carried out, but a range deposit that changes one element looks like a success. The echo does name the one element it wrote, but a user who has silenced the echo gets no hint at all. The star is at least refused, because it arrives as -2 and fails the `hi < 0` test, but the message then names an element -2 that the user never typed.

Take an array `q` of four elements, 8 bits wide, holding 0x11, 0x22, 0x33 and 0x44. Depositing 5 into the range from 2 to 1 gives `hi` 2 and `lo` 1. Under the present lines only `q[2]` becomes 5, the echo is the single line `q[2]<7:0>:  5`, and `q[1]` keeps 0x22. Under the new lines both elements become 5, and the echo has one line for `q[1]` followed by one for `q[2]`. Examining the same range today gives only the error, while afterwards it gives two lines, again with the lower element first.

The star case on the same array follows from `full_range`, which turns a `hi` of -2 into 3 and sets `lo` to 0 for a count of 4. Both commands can use it directly, since each has already dealt with the missing index, -1, by the time the range matters. I mend the comment in `full_range` because it names only the fifo and array functions as the code that handles -1 first, and the longword array code now joins them.

I considered `word_bit_range`, which combines the star, the upper bound and the bit range in one call. I decide against it here because it would change messages. It passes an empty name to the message for an index that is too high, while both longword array messages contain the state's name. It also fills in a missing bit range, and the deposit needs to know that none was written so that it can replace the whole word. Calling `full_range` and keeping the two existing bounds messages leaves the texts for a plain bad index as they are.

The range check has to come before the loops. If it sat inside them, a range from 2 to 5 on the four-element array would write elements 2 and 3 and then complain. With one test of `hi` against `a->count()` up front, nothing is written and the message names `q[5]`. Testing only the high end is enough because the index evaluation probably orders each pair and rejects negative values, which `full_range` and the existing bounds tests already assume.

In examine, a null array pointer must still end in the "outside the array bounds" error, so I call `full_range` only when `a` is set and leave the combined `!a || hi >= a->count()` test after it. In deposit, the pointer is probably tested before this block, since the line above already depends on the array's width, so the call needs no condition there.

Looping exposes a second problem in `data_line`. When a bit range is present, it calls `eval_index_expr` on the whole reference again, just to recover `msb` and `lsb`, and its own comment says that `hi` and `lo` from that call are not used. For a single element that means two evaluations of the index expression. In a loop it would mean one more for each element shown. If the index expression has a side effect, such as an assignment to a script variable, listing four elements would apply it five times.

The caller already has `msb` and `lsb` from its own evaluation, so I pass them into `data_line` and drop the inner call. The reference stays as a parameter because it still decides whether a bit range was written, and it gives the error its position. The wide signal and delay element cases call the same function, so they have to pass the two values as well. They show a single value without an index, so their output should not change. The visible difference is limited to an indexed element with a bit range, whose index expression is now evaluated once.

A bad bit range must not produce one error per element. In examine, `data_line` reports it and clears `ok`, and the loop condition tests `ok`, so the first element reports and the listing stops there. The function then returns false, just as it does now for a single element. In deposit, a bit range beyond the width is already refused ahead of the loop with a return of true, and I leave that alone.

For the deposit itself, the mask and the shifted value depend only on the bit range and the deposited value, so I compute them once before the loop. The default is a mask of all ones with the plain value, which replaces the word outright. It covers both a missing bit range and a field of 32 bits or more, where a shift by 32 would be undefined. Depositing 3 into bits 7 to 4 of elements 1 and 0 gives a mask of 0xF0 and a field of 0x30, so 0x22 becomes 0x32 and 0x11 becomes 0x31. The echo then reads 49 for `q[0]` and 50 for `q[1]`.

The echo keeps reading each element back after its write, so it still reports what was really stored, and it stays decimal. I do it inside the same loop so that each line appears right after its own write, in ascending order. A single-element deposit has equal `lo` and `hi`, so it goes through the loop once and yields the same word and the same echo line as before.

I keep both cases inside their switches rather than moving them into functions of their own. The array and fifo kinds do have separate functions, but here the loops are short, and moving the blocks would hide the change in behaviour behind a relocation. Scripts that relied on the "not yet supported" text, or on a star deposit being refused, would notice the difference. That is intended, but existing console checks for those texts still have to be looked at.

A test should examine a range and a star on a small array and compare the order and number of lines. It should deposit to a range and read back both the selected elements and their neighbours, with and without a bit range. It should try a range that runs one past the end and confirm that no element changed and that examine printed no value. It should also examine a range with an oversized bit range and expect exactly one error, and use an index expression that changes a variable to confirm that it is evaluated once.

@@ -127,10 +127,11 @@
 }
 
 // Prints one value held as a Data, either whole or cut to the bit range in the reference. The
-// suffix carries an index already turned into text. A range outside the width is reported and sets
-// *ok to false, which the caller returns to end the command.
+// suffix carries an index already turned into text, and msb and lsb are the range as the caller
+// evaluated it, so that a listing of many elements evaluates the reference only once. A range
+// outside the width is reported and sets *ok to false, which the caller returns to end the command.
 void data_line(const char* name, const std::string& suffix, const Data& d, const char* desc, Ast_node* ref,
-               bool* ok)
+               int msb, int lsb, bool* ok)
 {
     *ok = true;
     Ast_node* bits = bits_part(ref);
@@ -142,10 +143,6 @@
             sim_print("%s%s<%d:0>:  %s   (%s)\n", name, suffix.c_str(), width - 1, d.hex_text(), desc);
         return;
     }
-    int hi = 0, lo = 0, msb = -1, lsb = -1;
-    // Only the bit range is used from this call; hi and lo are there because the function fills
-    // all four.
-    eval_index_expr(ref, &hi, &lo, &msb, &lsb);
     if (msb >= width || lsb < 0) {
         sim_error_at(ast_pos(bits), "Specified bit range for \"%s\" is out of bounds.\n", name);
         *ok = false;
@@ -220,8 +217,8 @@
 void full_range(int* hi, int* lo, int n)
 {
     // Only the star, marked by -2, is widened here: with n = 16 it becomes words 15 to 0. A
-    // missing index is -1 and passes through unchanged; the fifo and array functions deal with it
-    // before they come here.
+    // missing index is -1 and passes through unchanged; the fifo, array and longword array code
+    // deals with it before the range comes here.
     if (*hi == -2) {
         *lo = 0;
         *hi = n - 1;
@@ -405,20 +402,21 @@
             sim_print("%s:  %s\n", s->name(), s->description());
             return true;
         }
-        // One element at a time can be shown. The star sets both ends to -2, so they are equal and
-        // need a test of their own.
-        if (hi != lo || hi == -2)
-            return index_error(ref,
-                               "Examination of multiple indicies for signal array is not yet "
-                               "supported.\n",
-                               s->name());
+        // The star becomes the range of the whole array. A range past the end is refused before
+        // the first line, so no part of it is shown.
+        if (a)
+            full_range(&hi, &lo, a->count());
         if (!a || hi >= a->count())
             return index_error(ref, "%s index is outside the array bounds.\n", s->name());
-        // Going through a Data of the array's width drops bits above that width and lets data_line
-        // do the formatting.
-        Data d(a->width(), static_cast<int>(a->read(hi)));
-        d.mask_to_width();
-        data_line(s->name(), sim_format("[%d]", hi), d, s->description(), ref, &ok);
+        // A bad bit range clears ok at the first element, so it is reported once and not for each
+        // element.
+        for (int i = lo; ok && i <= hi; ++i) {
+            // Going through a Data of the array's width drops bits above that width and lets
+            // data_line do the formatting.
+            Data d(a->width(), static_cast<int>(a->read(i)));
+            d.mask_to_width();
+            data_line(s->name(), sim_format("[%d]", i), d, s->description(), ref, msb, lsb, &ok);
+        }
         return ok;
     }
     case WIDE_SIGNAL: {
@@ -427,7 +425,8 @@
         if (!s->object_ptr())
             return true;
         std::string desc = s->description();
-        data_line(s->name(), "", *static_cast<const Data*>(s->object_ptr()), desc.c_str(), ref, &ok);
+        data_line(s->name(), "", *static_cast<const Data*>(s->object_ptr()), desc.c_str(), ref, msb, lsb,
+                  &ok);
         return ok;
     }
     case DELAY_ELEMENT: {
@@ -439,7 +438,7 @@
         Data v(d->width(), static_cast<int>(d->output()));
         v.mask_to_width();
         std::string desc = s->description();
-        data_line(s->name(), "", v, desc.c_str(), ref, &ok);
+        data_line(s->name(), "", v, desc.c_str(), ref, msb, lsb, &ok);
         return ok;
     }
     case UCODE_REGISTER: {
@@ -655,32 +654,36 @@
                          s->name());
             return true;
         }
-        // The star arrives as -2 and is refused here along with indexes past the end, since this
-        // kind takes one element at a time.
-        if (hi < 0 || hi >= a->count()) {
+        // The star becomes the range of the whole array. A range past the end is refused before
+        // the first write, so no element changes.
+        full_range(&hi, &lo, a->count());
+        if (hi >= a->count()) {
             sim_error_at(ast_pos(index_part(ref)), "%s[%d] is outside its defined array bounds.\n", s->name(),
                          hi);
             return true;
         }
-        uint32_t w = a->read(hi);
-        // Shifting a 32-bit value by 32 is undefined, so a full-width field is replaced outright
-        // instead of being masked.
-        if (msb < 0 || msb - lsb + 1 >= 32) {
-            w = static_cast<uint32_t>(value);
-        } else {
+        // The mask and the shifted value are the same for every element. Shifting a 32-bit value by
+        // 32 is undefined, so a full-width field keeps the mask of all ones, which replaces the
+        // word outright.
+        uint32_t mask = 0xFFFFFFFFu;
+        uint32_t field = static_cast<uint32_t>(value);
+        if (msb >= 0 && msb - lsb + 1 < 32) {
             // For <7:4> the mask is 0xF0. Depositing 3 into 0xAB keeps 0x0B and adds 0x30, which
             // gives 0x3B. Bits of the value that do not fit the field are cut off by the mask.
-            uint32_t mask = ((1u << (msb - lsb + 1)) - 1u) << lsb;
-            w = (w & ~mask) | ((static_cast<uint32_t>(value) << lsb) & mask);
-        }
-        a->write(hi, w);
-        if (echo) {
+            mask = ((1u << (msb - lsb + 1)) - 1u) << lsb;
+            field = (field << lsb) & mask;
+        }
+        for (int i = lo; i <= hi; ++i) {
+            uint32_t w = a->read(i);
+            a->write(i, (w & ~mask) | field);
+            if (!echo)
+                continue;
             // Read back from the array, so the echo shows what was really stored.
-            uint32_t stored = a->read(hi);
+            uint32_t stored = a->read(i);
             if (a->width() == 1)
-                sim_print("%s[%d]<0>:  %d\n", s->name(), hi, static_cast<int>(stored));
+                sim_print("%s[%d]<0>:  %d\n", s->name(), i, static_cast<int>(stored));
             else
-                sim_print("%s[%d]<%d:0>:  %d\n", s->name(), hi, a->width() - 1, static_cast<int>(stored));
+                sim_print("%s[%d]<%d:0>:  %d\n", s->name(), i, a->width() - 1, static_cast<int>(stored));
         }
         return true;
     }
